The tests check a read request only for its first chunk, at word offset 0, and they never check chunkCapacity() directly. A long read that repeated its first offset would go unnoticed. Please cover a 16,556-byte read from first chunk to last. Also check the words per chunk for both firmware data codes and for some ordinary codes, including the firmware finish commands.

The present read test calls readChunk(Cmd::CmdReadSubMixBlock, 0) and expects an offset of 0, a count of 10 and zeros in payload bytes 8 to 47. Zero is the weakest offset to test with, because a readChunk() that ignored its second argument would give the same payload. A long read depends on the offset moving forward, and a stuck offset would fetch the first ten words again and again. The capacity has a similar gap: the totals test compares totalWords() with hand-worked numbers, but chunkCapacity() has no such table beside it. The header documents it as 8 words for firmware data and 10 otherwise.

For the read I choose a walk over a whole block instead of one more call at some other offset. 16,556 bytes are 4139 words, which is 413 full chunks of 10 and 9 words left over, so the walk takes 414 chunks and the last one starts at word 4130. Each step compares the offset, the count and the zero remainder, then moves on by the count found in the payload, as a real transfer would. The count is compared before it is added, so a wrong count of 0 ends the test instead of looping forever.

The end of the walk needs care. readChunk() receives a code and an offset but no total, so it cannot shorten the last request. At word 4130 it still asks for 10 words although 9 remain, and after that chunk the offset stands at 4140, past the total. I expect 10 there on purpose and explain it in a comment, because a reader who knows that the last write chunk is shorter might take it for a mistake.

Some example values show the difference. At offset 0, a readChunk() that always wrote 0 passes today. In the walk it fails on the second chunk, where 10 is expected and 0 is found. If only the lowest byte of the offset were stored, the walk would fail at word 260, where the payload would hold 4. The correct function passes both the existing check and the walk.

For the capacity I use a data table in the style of the totals test, with literal expectations. CmdUpgradeData and CmdRemoteUpgradeData must give 8. CmdUpgradeFinish and CmdRemoteUpgradeFinish must give 10: their codes directly follow the data codes, so a rule that took in the whole firmware range would fail on these two rows. One scene write and one block read, also at 10, stand for ordinary transfers. The existing four-byte read keeps its checks, since a short read that asks for a full chunk is a case of its own. Only tests change, so the program behaves as before.

@@ -124,6 +124,25 @@
         QFETCH(int, len);
         QFETCH(int, words);
         QCOMPARE(totalWords(len), words);
+    }
+
+    void capacity_data()
+    {
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<int>("words");
+        QTest::newRow("firmware data") << quint32(Cmd::CmdUpgradeData) << 8;
+        QTest::newRow("remote firmware data") << quint32(Cmd::CmdRemoteUpgradeData) << 8;
+        // The finish codes directly follow the data codes but carry no firmware data.
+        QTest::newRow("firmware finish") << quint32(Cmd::CmdUpgradeFinish) << 10;
+        QTest::newRow("remote firmware finish") << quint32(Cmd::CmdRemoteUpgradeFinish) << 10;
+        QTest::newRow("scene write") << quint32(Cmd::CmdWriteSceneImage) << 10;
+        QTest::newRow("block read") << quint32(Cmd::CmdReadSubMixBlock) << 10;
+    }
+    void capacity()
+    {
+        QFETCH(quint32, code);
+        QFETCH(int, words);
+        QCOMPARE(chunkCapacity(code), words);
     }
 
     // A 16,452-byte write: 411 chunks of 10 words and a last one of 3.
@@ -203,6 +222,27 @@
         for (int i = 8; i < 48; ++i)
             QCOMPARE(int(pl[i]), 0);
     }
+
+    // A 16,556-byte read, 4139 words: 414 chunks, the last one at word 4130.
+    void readChunks()
+    {
+        const int total = totalWords(16556);
+        int done = 0, chunks = 0;
+        while (done < total) {
+            Payload pl = readChunk(Cmd::CmdReadSceneImage, done);
+            const quint32 count = readU32(pl.data() + 4);
+            QCOMPARE(readU32(pl.data()), quint32(done));
+            // readChunk() is not told the total, so the last chunk asks for 10 words as well,
+            // although only 9 are left.
+            QCOMPARE(count, 10u);
+            for (int i = 8; i < 48; ++i)
+                QCOMPARE(int(pl[i]), 0);
+            done += int(count);
+            ++chunks;
+        }
+        QCOMPARE(chunks, 414);
+        QCOMPARE(done, 4140);
+    }
 };
 
 // No application object is needed: nothing here uses an event loop.
